Container's tests say a transfer keeps the file busy until it completes or fails, but not what happens when it is dropped between pages, as on a port close. Cover that case: a file left busy would refuse writing, so saving would stop working.

The opening comment describes the busy state as lasting from page 0 until the transfer completes or fails, and says that writing is refused meanwhile. That leaves out a third ending. PagedTransfer also has dropPartialTransfer, which is called when the receiver state is reset because the port is closed. If that path left the file busy, writeFile would keep returning nothing although no page is on its way any more.

I want a test of its own next to the one on the busy span, because a drop gives no PageResult to compare. What it leaves behind has to be read from transferInProgress, isBusy and a write. The base class hands both a failure and a drop to transferFailed, so Container probably lowers the flag there, and I expect the program to pass without any change. The opening comment has to name the drop as well, otherwise it would contradict the new test.

The example transfer has transaction number 3 and two pages. Page 0 holds the File Control bytes and a complete record of type 10, and page 1 holds a record of type 16. After page 0 the answer is MorePagesExpected. After the drop, transferInProgress and isBusy must both be false, writeFile must give a stream, and the type 10 record must not be present. I put a complete record into page 0 on purpose: with half a record, its absence would prove little about whether the dropped bytes are parsed.

The late page is the other edge. Page 1 carries the matching transaction number and the next index, so it would be accepted if the drop had kept any transfer state; it must give Failed. Sending the same two pages again from page 0 must then end in Complete with a recordCount of 2, which shows that the drop does not block a later transfer, even one that reuses the transaction number.

@@ -3,8 +3,8 @@
  * streams are taken apart by pagesIn, payloadIn and recordTypes, so the tests can look at frames,
  * payload bytes or just the record order. Input is built from rec, payloadOf and fileOf and goes
  * in whole through readImage, or page by page through takePage. Both directions work on the same
- * file object, whose busy state covers a transfer from its page 0 until it completes or fails, and
- * writing is refused meanwhile.
+ * file object, whose busy state covers a transfer from its page 0 until it completes, fails or is
+ * dropped, and writing is refused meanwhile.
  */
 #include "AppFileBytes.h"
 #include "ExampleFiles.h"
@@ -614,6 +614,25 @@
     EXPECT_TRUE(file.isPresent(rt::kStaticKinematic));
 }
 
+// Closing the port drops a transfer between its pages. Page 0 holds a complete record, so its absence
+// afterwards shows that the dropped bytes are not parsed.
+TEST_F(ContainerTest, DroppedTransferReleasesTheFileAndCannotBeContinued)
+{
+    const Bytes page0 = test::pagePayload(3, 0, 1, payloadOf(kFileControl, {rec(10, {1})}));
+    const Bytes page1 = test::pagePayload(3, 1, 1, rec(16, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(container.takePage(page0.data(), page0.size()), PageResult::MorePagesExpected);
+    container.dropPartialTransfer();
+    EXPECT_FALSE(container.transferInProgress());
+    EXPECT_FALSE(file.isBusy());
+    EXPECT_FALSE(file.isPresent(rt::kStaticKinematic));
+    EXPECT_TRUE(container.writeFile());
+    // The page that was still to come fits the dropped transfer, but only a new page 0 starts one.
+    EXPECT_EQ(container.takePage(page1.data(), page1.size()), PageResult::Failed);
+    ASSERT_EQ(container.takePage(page0.data(), page0.size()), PageResult::MorePagesExpected);
+    EXPECT_EQ(container.takePage(page1.data(), page1.size()), PageResult::Complete);
+    EXPECT_EQ(file.recordCount(), 2);
+}
+
 // The limit is on the record bytes without the four of File Control. Pages go in through takePage,
 // because readImage has its own, lower limit on the file length.
 TEST_F(ContainerTest, AssemblyBufferRefusesTheByteThatWouldFillIt)
